The design mark tests check the position of a single handle after a control is selected again, after a hold and after a grip drag, so a regression that misplaces another of the eight would pass there. Make those places check the whole set, including the parent the handles sit on, and do the same where a moved control with a marker is selected. Also cover two promises of the marks header that have no test: nested holds hide handles only when the last one ends, and handles move with a control selected on another parent. No existing check may get weaker.

The marks are a set of eight panels, but the checks that follow a change of place read only one of them. After the control is selected again elsewhere, the test reads first[0] and expects its corner at (96, 76). After the hold it reads Handles()[0] and expects (56, 46). After the drag, and again after the multi-select step, it reads Handles()[7] and expects (156, 106). The other seven can be anywhere in each of these places.

That is a real gap, because the two corners react to different things. Handle 0 depends only on the control's left and top, so it cannot show whether a change of width or height reached the set. Handle 7 depends on all four values, but it says nothing about the edge midpoints, which need a calculation of their own. A loop in the placing code that stops early would get past the lines that read handle 0, and a wrong index for one midpoint would get past all of these lines.

Take the control selected again at (100, 80, 60, 20). The present lines accept any set whose first handle starts at (96, 76) and is visible. If handle 7 were left at (96, 66), the test would still pass. With the new lines the expected corner of handle 7 is (156, 96), from 100 + 60 - 4 and 80 + 20 - 4, so the same mistake fails and the trace gives the index 7.

I want one statement of what "around these bounds" means, used wherever a set is placed. ExpectHandlesAround takes the handles, the parent, the bounds and a short text for the step. It builds three x values and three y values from the bounds, and a small table of column and row gives each index its point. The order is the top row from left to right, then the two middle sides, then the bottom row. Each handle must be 8 by 8 and start 4 pixels before its point.

The alternative is to write eight literal points in every test. That avoids any arithmetic in the tests, but it adds a block of numbers to each place, and a reader would have to work out again where each one comes from. Reusing the production placing routine to get the expected values would be worse, since the test would then agree with any mistake in it. The helper keeps its own arithmetic and writes the 4 and the 8 as plain numbers, so a changed handle size in the header is noticed.

Midpoints need care with odd sizes. The helper uses integer division, so a width of 33 gives an offset of 16 and a height of 25 gives 12. I expect the placing code to round down in the same way, and the nested hold and parent change tests use odd sizes on purpose so that this is exercised after a move as well.

Visibility gets a helper of its own, ExpectHandlesVisible, instead of a flag on the first one. Place and visibility are separate promises: the multi-select step is only about the handles staying where they are, and the drag is only about their following the control. In those two places I check position and parent and claim nothing new about visibility. Where the present lines do check visibility, the new ones check it too, for all eight handles after the new selection where only first[0] was read before.

Both helpers are void functions, so they can use ASSERT_FALSE on a null reference before reading through it. Such a failure leaves the helper but not the calling test. That is acceptable, because the callers do not read through the handles afterwards without a guard; the drag test keeps its own assertion on Handles()[7]. The step text goes into SCOPED_TRACE, since otherwise a failure would name only the line inside the helper and not the step that led to it.

In the hold test, the moved control ends at (60, 50, 60, 20). The old lines compute 56 and 46 for the first handle. The helper expects the columns 56, 86 and 116 and the rows 46, 56 and 66, which contain that corner. The two visibility loops become calls with true for the moved control and false for the dropped one, so nothing that was checked there goes away, and the count of 16 panels stays as it is.

The header says that holds nest and that a control still unselected has its handles hidden when the last hold ends. A nested case needs two controls. Both are deselected inside the inner hold, and when that one ends both sets must still be visible, because the outer hold is still running. Then one control moves to (90, 70, 33, 25) and is selected again, while the other stays unselected. At the end the first has the same panels, shown at columns 86, 102 and 119 and rows 66, 78 and 91, and the second has its handles hidden. A hold kept as a plain flag instead of a count would hide both sets too early and fail at the middle check.

The header also says that ShowSelectionHandles moves existing handles to the control's parent when it has changed. The case for it deselects the control, gives it a panel as parent, places it at (12, 8, 51, 27) and selects it. The panels must be the same ones as before, must sit on the panel at columns 8, 33 and 59 and rows 4, 17 and 31, and must be gone from the form. I deselect before the change of parent because the promise is about showing the handles; what a control that stays selected does at the moment its parent changes is not stated, so I do not test it.

The same case then takes the control back to the form and deletes the panel. This pins down something the parent check alone could miss: if a handle still belonged to the panel in some list, it would be freed with it and its guarded reference would read null. The check after the deletion asks for all eight at (40, 50, 60, 20) on the form. I leave the marker out of this case, since the header promises that it is placed again with the handles but does not mention a change of its parent.

The drag test benefits most from the full set. After the resize the control is at (40, 30, 120, 80), so the handles belong at columns 36, 96 and 156 and rows 26, 66 and 106. After the multi-select step the control is at (40, 30, 50, 50), where handles that followed it would use columns 36, 61 and 86 and rows 26, 51 and 76. Handle 0 is at (36, 26) in both layouts, but the other seven differ, so checking the set against the 120 by 80 bounds shows that none of those seven was moved.

The marker test needs just one more call. It moves the control to a new place and selects it there, but the lines after that look only at the marker, which sits at (28, 38) for a control at (30, 40). The handles are made in that same step, so I check them around (30, 40, 100, 31) too. Nothing outside the tests has to change, because the new expectations rest on what the header already promises and on the values the present checks use.

@@ -98,6 +98,34 @@
                 marks.push_back(panel);
         }
         return marks;
+    }
+    // All eight handles sit on parent, each centred on its corner or edge midpoint of bounds.
+    // The step text names the caller's situation in a failure.
+    static void ExpectHandlesAround(const TSelectArray &handles, const TWinControl *parent,
+                                    const QRect &bounds, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const int xs[] = {bounds.x(), bounds.x() + bounds.width() / 2,
+                          bounds.x() + bounds.width()};
+        const int ys[] = {bounds.y(), bounds.y() + bounds.height() / 2,
+                          bounds.y() + bounds.height()};
+        // Column and row of each handle in index order; the centre cell has none.
+        const QPoint cells[8] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(handles[i].isNull());
+            const QPoint centre(xs[cells[i].x()], ys[cells[i].y()]);
+            EXPECT_EQ(handles[i]->BoundsRect(), QRect(centre - QPoint(4, 4), QSize(8, 8)));
+            EXPECT_EQ(handles[i]->Parent(), parent);
+        }
+    }
+    static void ExpectHandlesVisible(const TSelectArray &handles, bool visible, const char *step)
+    {
+        SCOPED_TRACE(step);
+        for (const QPointer<TPanel> &handle : handles) {
+            ASSERT_FALSE(handle.isNull());
+            EXPECT_EQ(handle->Visible(), visible);
+        }
     }
     std::unique_ptr<SurfaceForm> Form;
 };
@@ -168,8 +196,8 @@
     control->Marks.SetSelectat(true);
     EXPECT_EQ(control->Marks.Handles(), first);
     EXPECT_EQ(MarksOn(Form.get()).size(), 8u);
-    EXPECT_EQ(first[0]->BoundsRect().topLeft(), QPoint(96, 76));
-    EXPECT_TRUE(first[0]->Visible());
+    ExpectHandlesAround(first, Form.get(), QRect(100, 80, 60, 20), "selected again elsewhere");
+    ExpectHandlesVisible(first, true, "selected again elsewhere");
     control->Marks.SetSelectat(false);
 
     control->Marks.SetInvisible(true);
@@ -214,15 +242,64 @@
         EXPECT_TRUE(dropped->Marks.Handles()[0]->Visible());
     });
     EXPECT_TRUE(moved->Marks.Selectat());
-    // Left 60 - 4 = 56 and top 50 - 4 = 46: selecting again inside the hold placed the handles at
-    // the moved bounds.
-    EXPECT_EQ(moved->Marks.Handles()[0]->BoundsRect().topLeft(), QPoint(56, 46));
-    for (const QPointer<TPanel> &handle : moved->Marks.Handles())
-        EXPECT_TRUE(handle->Visible());
+    // Selecting again inside the hold placed the handles at the moved bounds.
+    ExpectHandlesAround(moved->Marks.Handles(), Form.get(), QRect(60, 50, 60, 20), "moved");
+    ExpectHandlesVisible(moved->Marks.Handles(), true, "moved");
     EXPECT_FALSE(dropped->Marks.Selectat());
-    for (const QPointer<TPanel> &handle : dropped->Marks.Handles())
-        EXPECT_FALSE(handle->Visible()) << "hidden when the hold ends";
+    ExpectHandlesVisible(dropped->Marks.Handles(), false, "hidden when the hold ends");
     EXPECT_EQ(MarksOn(Form.get()).size(), 16u) << "the freed control took its handles along";
+}
+
+TEST_F(DesignMarks, NestedHoldsHideTheHandlesOnlyWhenTheLastOneEnds)
+{
+    MarkedControl *moved = Add(QStringLiteral("Edit1"), QRect(40, 50, 60, 20), Form.get());
+    MarkedControl *dropped = Add(QStringLiteral("Edit2"), QRect(40, 150, 60, 20), Form.get());
+    moved->Marks.SetSelectat(true);
+    dropped->Marks.SetSelectat(true);
+    const TSelectArray kept = moved->Marks.Handles();
+    HoldingDesignMarks([&] {
+        HoldingDesignMarks([&] {
+            moved->Marks.SetSelectat(false);
+            dropped->Marks.SetSelectat(false);
+        });
+        ExpectHandlesVisible(moved->Marks.Handles(), true, "moved, outer hold still running");
+        ExpectHandlesVisible(dropped->Marks.Handles(), true, "dropped, outer hold still running");
+        // Odd sizes, so the middles round down here too.
+        moved->SetBounds(90, 70, 33, 25);
+        moved->Marks.SetSelectat(true);
+    });
+    EXPECT_EQ(moved->Marks.Handles(), kept);
+    ExpectHandlesAround(kept, Form.get(), QRect(90, 70, 33, 25), "moved, after both holds");
+    ExpectHandlesVisible(kept, true, "moved, after both holds");
+    ExpectHandlesVisible(dropped->Marks.Handles(), false, "dropped, after both holds");
+}
+
+TEST_F(DesignMarks, HandlesMoveAlongWhenTheControlIsSelectedOnAnotherParent)
+{
+    auto *panel = new TPanel(Form.get());
+    panel->SetParent(Form.get());
+    panel->SetBounds(200, 100, 150, 120);
+    MarkedControl *control = Add(QStringLiteral("Edit1"), QRect(40, 50, 60, 20), Form.get());
+    control->Marks.SetSelectat(true);
+    const TSelectArray first = control->Marks.Handles();
+
+    control->Marks.SetSelectat(false);
+    control->SetParent(panel);
+    control->SetBounds(12, 8, 51, 27);
+    control->Marks.SetSelectat(true);
+    EXPECT_EQ(control->Marks.Handles(), first) << "the same handles, on the new parent";
+    ExpectHandlesAround(first, panel, QRect(12, 8, 51, 27), "on the panel");
+    ExpectHandlesVisible(first, true, "on the panel");
+    EXPECT_TRUE(MarksOn(Form.get()).empty()) << "none is left on the old parent";
+    EXPECT_EQ(MarksOn(panel).size(), 8u);
+
+    // Back on the form, the handles no longer depend on the panel and outlive it.
+    control->Marks.SetSelectat(false);
+    control->SetParent(Form.get());
+    control->SetBounds(40, 50, 60, 20);
+    control->Marks.SetSelectat(true);
+    delete panel;
+    ExpectHandlesAround(first, Form.get(), QRect(40, 50, 60, 20), "after the panel's end");
 }
 
 TEST_F(DesignMarks, TheMarkerSitsAtTheCornerAndSurvivesNewHandles)
@@ -248,6 +325,8 @@
     EXPECT_EQ(control->Marks.Marker(), marker);
     EXPECT_TRUE(marker->Visible());
     EXPECT_EQ(marker->BoundsRect(), QRect(28, 38, 18, 18)) << "re-placed with the handles";
+    ExpectHandlesAround(control->Marks.Handles(), Form.get(), QRect(30, 40, 100, 31),
+                        "beside the marker");
 
     // The marker is painted: yellow inside a single frame.
     Form->Show();
@@ -319,9 +398,10 @@
     EXPECT_EQ(control->BoundsRect(), QRect(40, 30, 120, 80));
     EXPECT_GT(Form->Syncs, 0);
     ASSERT_FALSE(control->Marks.Handles()[7].isNull());
-    // The bottom-right corner is now at 40 + 120 = 160 and 30 + 80 = 110; less 4 each, the handle
-    // starts at (156, 106).
-    EXPECT_EQ(control->Marks.Handles()[7]->BoundsRect().topLeft(), QPoint(156, 106));
+    // The bottom-right corner is now at 40 + 120 = 160 and 30 + 80 = 110; less 4 each, handle 7
+    // starts at (156, 106), and the others follow the new size as well.
+    ExpectHandlesAround(control->Marks.Handles(), Form.get(), QRect(40, 30, 120, 80),
+                        "after the grip drag");
     EXPECT_EQ(MarksOn(Form.get()).size(), 8u) << "the handles followed, none were added";
 
     // Multi-select mode: no grips, no notice.
@@ -332,8 +412,8 @@
     Application->ProcessMessages();
     EXPECT_EQ(control->BoundsRect(), QRect(40, 30, 50, 50));
     EXPECT_EQ(Form->Syncs, 0);
-    // Handles that followed the 50 by 50 bounds would put this one at (86, 76), so the old
-    // position shows that they were not moved.
-    EXPECT_EQ(control->Marks.Handles()[7]->BoundsRect().topLeft(), QPoint(156, 106))
-        << "handles stay where they were";
-}
+    // Handles that followed the 50 by 50 bounds would put the last one at (86, 76). All of them
+    // still surround the 120 by 80 bounds of the grip drag, so they were not moved.
+    ExpectHandlesAround(control->Marks.Handles(), Form.get(), QRect(40, 30, 120, 80),
+                        "handles stay where they were");
+}
